The accounts payable demo promises rows that depend on both the seed and the base date, but the tests can only generate it for 10 March 2026. Check that the same seed with another base date gives other due dates, so an ignored base date gets noticed.

The helper `opcoes` takes a seed and always sets `o.dataBase` to `core::encodeDate(2026, 3, 10)`. A test can therefore vary the seed, as the comparison of `a.db` and `c.db` does, but it has no way to ask for another day. The generator documents that the same seed and day give the same database, and the day is the half of that promise that `opcoes` does not let a test vary. A generator that used some constant day for the titles would still satisfy the seed comparison.

I give `opcoes` a second parameter for the day, with 10 March 2026 as its default. The alternative is to let the new test overwrite `dataBase` on the returned options, but a parameter keeps both inputs of the generation in one call. The existing calls pass only a seed, so they keep the same options. The comment above the helper has to say that the day is now a default, because the overdue condition that it mentions depends on that default.

The new test generates two databases from seed 21, one on the default day and one on 10 April 2026, and expects their due dates to differ. I compare `DATA_VENCIMENTO` instead of reusing `dump`, because whole rows may also hold dates stamped by the server clock, which follows the demo's day. Such a stamp could make the dumps differ even if the due dates never moved. Sorting by `SEQUENCIAL_TITULO_PAGAR` keeps the reading order out of the comparison, and two empty lists would be equal, so the test would fail on them.

With the present lines, `opcoes(21)` gives seed 21 and 10 March 2026, and it gives the same afterwards. `opcoes(21, core::encodeDate(2026, 4, 10))` does not compile today, and will give seed 21 with a base date 31 days later. I do not expect every due date to move by exactly 31 days, because the generator may adjust dates in ways I would have to check first. The price is two more small databases per run.

@@ -15,13 +15,13 @@
 using suitedb::testing::TempDir;
 namespace demo = suitedb::demo;
 
-// Both the seed and the base date are fixed, so what counts as overdue does not move with the
-// clock. The overdue condition below spells out the same day, 10 March 2026, and must change
-// together with it.
-demo::Opcoes opcoes(std::uint64_t seed) {
+// Unless a test asks for another day, the base date is fixed, so what counts as overdue does not
+// move with the clock. The overdue condition below spells out that default, 10 March 2026, and
+// must change together with it.
+demo::Opcoes opcoes(std::uint64_t seed, core::DateTime dia = core::encodeDate(2026, 3, 10)) {
     demo::Opcoes o = suitedb::testing::opcoesDemoPequena("senhaDemoTeste");
     o.semente = seed;
-    o.dataBase = core::encodeDate(2026, 3, 10);
+    o.dataBase = dia;
     return o;
 }
 
@@ -227,4 +227,20 @@
     EXPECT_NE(dump(dir.file("a.db")), dump(dir.file("c.db")));
 }
 
+// The base date counts as the seed does. Only the due dates are compared, because a date stamped
+// by the server's clock would tell the two databases apart by itself.
+TEST(DemoContasPagarSemente, OutraDataBaseDaOutrosVencimentos) {
+    TempDir dir;
+    demo::criarDemo(dir.file("a.db"), opcoes(21));
+    demo::criarDemo(dir.file("b.db"), opcoes(21, core::encodeDate(2026, 4, 10)));
+    auto vencimentos = [&](const std::string& nome) {
+        Session s = suitedb::openOwner(dir.file(nome), {});
+        std::string out;
+        for (const auto& row : s.query("SELECT DATA_VENCIMENTO FROM VELTA_FIN.TITULO_PAGAR ORDER BY SEQUENCIAL_TITULO_PAGAR").rows)
+            out += row[0].toString() + "\n";
+        return out;
+    };
+    EXPECT_NE(vencimentos("a.db"), vencimentos("b.db"));
+}
+
 } // namespace
